The picture fuzzer says at the top that both the thumbnail and the preview are exercised, and then both again turned as the EXIF Orientation tag says. Only the thumbnail really is. The picture is loaded once, turned, so for a file whose tag asks for a turn the preview as stored is never fitted or drawn, and the stored sides are never put through the thumbnail fit check. Please cover the as-stored picture as fully as the turned one, and check that loading it as stored ignores the tag. Existing checks must stay as strict as they are.

The comment at the top of the fuzzer makes a clear promise: load, fit, draw and encode a thumbnail, load, fit and draw the preview, and then do both again turned as the EXIF Orientation tag says. The thumbnail half keeps that promise, because its loop runs over `autoOrient` false and true. The preview half does not. There is one `LoadedPicture`, it comes from `loadPicture(fileSystem, path, true)`, and the preview is fitted and drawn from that object alone.

For an input without a turn this makes no difference, since the turned picture and the stored one are then the same. For orientations 2 to 8 it does. The fuzzer fits and draws the turned preview and never the stored one, which is exactly the plain case the comment lists first. The `fitThumbnail` check has the same blind spot: it takes `displayedWidth()` and `displayedHeight()` of the turned picture, so for orientations 5 to 8, where the sides swap, the stored proportions are never checked against the thumbnail box.

Take a file stored as 658 by 402 with orientation 6, and assume its pixel count is under `kMaxDrawnPixels`. Today the picture is displayed as 402 by 658, the preview is fitted to roughly 123 by 201, and that one drawing is all the preview path gets. With both pictures in hand, the stored one is also fitted, to the full 329 by 201 area, and drawn from left to right and top to bottom as stored. The thumbnail box behaves likewise: today only a tall box about 61 wide and 100 high is checked, and afterwards the wide one, 120 by about 73, is checked as well.

There is also a check that the single load cannot make. Nothing here looks at what `loadPicture` returns when it is told not to turn the picture. `LoadedPicture` documents `orientation` as how the picture is drawn, and a load without `autoOrient` is drawn as stored, so its orientation has to be `kOrientationAsStored` whatever the tag says. If such a load kept the tag's 6, the present code would go on without noticing, because the thumbnail loop only sees the finished JPEG and the canvas size. I compare the stored load with `kOrientationAsStored` and keep comparing the turned one with `facts.orientation`.

So I load the picture twice, into `stored` and `turned`, and put each through the same steps. The two loads read the same file, and `width` and `height` are the sides as stored in both, so I also check that they agree. That pins down that turning swaps only the displayed sides and never the stored ones. The check on the number of bytes now applies to both objects.

The obvious alternative is to wrap everything from the load to the preview in one loop over `autoOrient`. I decide against it because the early return for large pictures would then sit inside the loop. On the first, as-stored pass it would leave before the turned picture had its thumbnail fit checked, and that would quietly lose a check the fuzzer makes today. Turning the returns into `continue` would avoid this, but it would also nest the thumbnail code, which already covers both cases. Two small helpers, `checkThumbnailFit` and `checkPreview`, say the same thing with less disturbance.

Another way would be to reset `orientation` to 1 on a copy of the turned picture and draw that. It would reach the stored drawing in `drawPicture`, but it would step around the load that real callers use, and the check on the orientation of an as-stored load would then mean nothing. A real second load is the honest version.

Both loads share one `try`. A file that is no picture throws an `EPlatformError` and the input ends there, as it does now. The extension, the bytes and the headers are the same for both loads, so I expect them to fail together, but I do not turn that into a check, because the interface does not promise it in so many words. The fitted boxes are checked before the pixel limit, as today, and the preview size only after it, also as today. Since the stored sides are the same in both objects, either one serves for the limit, and I use `stored`.

Drawing may still fail for truncated or hostile data, so `checkPreview` keeps the `catch` around the allocation and `drawPicture`. The bounds on the fitted size stay outside that `try`, where they hold whether or not the decode succeeds. A zero-byte file should load as 0 by 0 and fail only when drawn, and it follows the same route twice.

The price is one more load and one more preview decode for each input that gets that far, including inputs without a turn, where the second drawing repeats the first. The pixel limit bounds that work, and skipping it for orientation 1 would add a branch for little gain. As the helpers name `LoadedPicture` in their signatures, I include `album/jpeg_decoder.h` directly. A useful seed would be a small, clearly oblong JPEG with orientation 6, since it makes the two pictures differ in both boxes.

@@ -1,6 +1,7 @@
 // Bytes -> the picture path of the run and of the preview: load (through a real file, as the run
 // reads pictures), fit, draw, encode a thumbnail in memory; load, fit and draw the preview; both
 // again turned as the EXIF Orientation tag says, and the EXIF facts the picture order reads.
+#include "album/jpeg_decoder.h"
 #include "album/picture_metadata.h"
 #include "album/raster.h"
 #include "album/thumbnail.h"
@@ -50,6 +51,26 @@
         std::abort();
 }
 
+// The picture as displayed sits inside the thumbnail.
+void checkThumbnailFit(const LoadedPicture& picture) {
+    const FittedRect rect = fitThumbnail(picture.displayedWidth(), picture.displayedHeight());
+    check(rect.width >= 0 && rect.height >= 0 && rect.left >= 0 && rect.top >= 0 &&
+          rect.left + rect.width <= kThumbnailWidth && rect.top + rect.height <= kThumbnailHeight);
+}
+
+// The picture as displayed fits the preview area, and is drawn there or refused with an error.
+void checkPreview(const LoadedPicture& picture) {
+    const DrawnSize drawn = fitPreview(static_cast<int>(picture.displayedWidth()),
+                                       static_cast<int>(picture.displayedHeight()));
+    check(drawn.width >= 0 && drawn.width <= kPreviewWidth && drawn.height >= 0 &&
+          drawn.height <= kPreviewHeight);
+    try {
+        RgbImage preview(drawn.width, drawn.height);
+        drawPicture(picture, preview, 0, 0, drawn.width, drawn.height);
+    } catch (const EPlatformError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +91,22 @@
             withoutLocation(std::string_view(reinterpret_cast<const char*>(data), size)))
         check(!readPictureMetadata(*stripped).hasLocation());
 
-    LoadedPicture picture;
+    LoadedPicture stored;
+    LoadedPicture turned;
     try {
-        picture = loadPicture(fileSystem, path, true);
+        stored = loadPicture(fileSystem, path, false);
+        turned = loadPicture(fileSystem, path, true);
     } catch (const EPlatformError&) {
         return 0;
     }
-    check(picture.orientation == facts.orientation);
-    check(picture.bytes.size() == size);
-    const FittedRect rect = fitThumbnail(picture.displayedWidth(), picture.displayedHeight());
-    check(rect.width >= 0 && rect.height >= 0 && rect.left >= 0 && rect.top >= 0 &&
-          rect.left + rect.width <= kThumbnailWidth && rect.top + rect.height <= kThumbnailHeight);
-    if (static_cast<std::uint64_t>(picture.width) * picture.height > kMaxDrawnPixels)
+    // Without turning, the tag counts for nothing; with it, only the displayed sides may swap.
+    check(stored.orientation == kOrientationAsStored);
+    check(turned.orientation == facts.orientation);
+    check(stored.width == turned.width && stored.height == turned.height);
+    check(stored.bytes.size() == size && turned.bytes.size() == size);
+    checkThumbnailFit(stored);
+    checkThumbnailFit(turned);
+    if (static_cast<std::uint64_t>(stored.width) * stored.height > kMaxDrawnPixels)
         return 0;
 
     for (const bool autoOrient : {false, true}) {
@@ -95,14 +120,7 @@
         }
     }
 
-    const DrawnSize drawn = fitPreview(static_cast<int>(picture.displayedWidth()),
-                                       static_cast<int>(picture.displayedHeight()));
-    check(drawn.width >= 0 && drawn.width <= kPreviewWidth && drawn.height >= 0 &&
-          drawn.height <= kPreviewHeight);
-    try {
-        RgbImage preview(drawn.width, drawn.height);
-        drawPicture(picture, preview, 0, 0, drawn.width, drawn.height);
-    } catch (const EPlatformError&) {
-    }
+    checkPreview(stored);
+    checkPreview(turned);
     return 0;
 }
